A CMYK or YCCK JPEG, the kind that print-oriented image tools export, comes back as a null image from DecodeJpeg and DecodeJpegRows, although JpegSize reports a proper size for the same bytes. A picture box therefore learns the dimensions of a picture that it then cannot paint.

Please make such pictures decode to ordinary Format_RGB32 images, in whole or by rows, with sensible colours. Files with an Adobe marker store their ink values inverted, and those must not come out as negatives. Grey, YCbCr and RGB pictures must decode as they do today.

The decoder sets out_color_space to kRgb32Order for any picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to the extended RGB orders. It has none from CMYK or YCCK, so the library raises a fatal error while it sets up colour conversion. That error ends in the std::longjmp of the fatal error handler, and the caller gets a null image.

The header-only path returns true before the output colour space is chosen, so it never meets this problem. JpegSize therefore succeeds on a file for which DecodeJpeg fails. The picture box takes its size from JpegSize and its pixels from DecodeJpeg or DecodeJpegRows, so for such a file it probably reserves the right space and paints nothing in it. The file is valid and libjpeg can read its samples, so what is missing is only the last step to RGB.

libjpeg does offer CMYK as an output space for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep kRgb32Order otherwise, and do the final conversion here. The choice has to come after the header is read, since jpeg_color_space is known only then, and before jpeg_start_decompress, which is exactly where out_color_space is assigned now.

A CMYK pixel takes four bytes and so does a Format_RGB32 pixel. The existing loop can therefore keep decoding into the image's own scan line, and a small function rewrites that line in place. For each pixel it reads all four samples before it stores the result over them, so no sample is lost. A separate row buffer would also work, but it would have to be freed on the longjmp path, or come from libjpeg's pool, and it would gain nothing. Handing the file to Qt's own JPEG reader would bring in a second decoder with its own colour rules, and it would not fit the row-by-row decoding.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink, but by the convention that Adobe's files set, 0 means full ink and 255 means bare paper. libjpeg hands the values over as stored and leaves the interpretation to the application. It does record whether it met the marker, in saw_Adobe_marker, so I use that flag to pick the meaning. I make it a two-valued enum rather than a bool parameter, because a call that ends in a bare true says nothing about which way round the samples are.

The colour arithmetic is the usual simple model. Each sample becomes the amount of light its ink lets through, from 0 to 255, and each of red, green and blue is the light through its own ink multiplied by the light through black, divided by 255 and rounded to the nearest integer. This ignores any embedded colour profile, so the result is a reasonable screen rendering and not a proof of the printed page. Proper colour management would be a much larger feature, and it seems out of proportion for pictures shown in a box.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255. Today the whole picture is null. With the conversion, cyan and black let everything through while magenta and yellow block it, so the pixel becomes 0xffff0000, pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and the subtraction from 255 leads to the same word. A softer case is 128, 255, 255, 128 with the marker: red is 128 times 128 over 255, which rounds to 64, and green and blue are 128, so the word is 0xff408080.

The conversion sits inside the read loop, so a band of rows gets the same treatment as the whole picture, and each line is converted once, straight after it is read. The rows skipped before the band are never converted, because they never reach the image. qRgb sets the top byte to 0xFF, so the black sample does not linger in the byte that Format_RGB32 expects to be full. The new helpers hold no objects with destructors, so a longjmp from libjpeg in a later iteration has nothing of theirs to skip.

Other sources still get kRgb32Order and skip the conversion, so their pixels do not change. The one visible difference for a caller is that CMYK and YCCK data now gives an image where it gave a null one. The comment above kRgb32Order speaks as if libjpeg-turbo wrote that order for any picture, so it needs to say which sources it covers. QRgb and qRgb are used directly, so I include QColor for them.

A test should decode small pictures of one flat colour: a CMYK one with the marker, one without it, and a YCCK one. It should compare colours with a small tolerance, since JPEG is lossy, and include white, because a wrong polarity would turn white into black. It should also check that DecodeJpegRows returns the same rows as the whole picture for such a file, and that the image size equals what JpegSize reports.

@@ -4,14 +4,16 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QColor>
 #include <jpeglib.h>
 
 namespace velkaro::ui {
 
 namespace {
 
-// libjpeg-turbo writes pixels in QImage::Format_RGB32's byte order with the
-// fourth byte 0xFF: 0xffRRGGBB as a native 32-bit word.
+// For grey, YCbCr and RGB pictures libjpeg-turbo writes pixels in
+// QImage::Format_RGB32's byte order with the fourth byte 0xFF: 0xffRRGGBB as
+// a native 32-bit word. CMYK pictures go through CmykRowToRgb32 instead.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Order = JCS_EXT_BGRA;
 #else
@@ -30,6 +32,51 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// What a sample of 0 stands for in a CMYK picture.
+enum class CmykZero {
+    NoInk,
+    FullInk,
+};
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool IsCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the samples inverted: 255 is bare paper.
+CmykZero CmykZeroOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykZero::FullInk : CmykZero::NoInk;
+}
+
+// The light, 0 to 255, that one ink lets through.
+int LightThrough(JSAMPLE sample, CmykZero zero)
+{
+    return zero == CmykZero::FullInk ? sample : 255 - sample;
+}
+
+// The light left after two inks, rounded to the nearest.
+int Combine(int light, int otherLight)
+{
+    return (light * otherLight + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take
+// four bytes a pixel. Any embedded colour profile is ignored.
+void CmykRowToRgb32(JSAMPROW row, int width, CmykZero zero)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + x * 4;
+        const int black = LightThrough(inks[3], zero);
+        const int red = Combine(LightThrough(inks[0], zero), black);
+        const int green = Combine(LightThrough(inks[1], zero), black);
+        const int blue = Combine(LightThrough(inks[2], zero), black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
 
 // Rows wanted from a picture; rowCount < 0 means to its end.
 struct Band {
@@ -59,7 +106,8 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = kRgb32Order;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : kRgb32Order;
     jpeg_start_decompress(&info);
 
     const auto height = static_cast<int>(info.output_height);
@@ -75,6 +123,8 @@
     while (static_cast<int>(info.output_scanline) < first + count) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline) - first);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb32(row, out->width(), CmykZeroOf(info));
     }
     // The rows below the band are not needed.
     if (static_cast<int>(info.output_scanline) == height)
